The memory-limit test for the 300-thread sweep-grow run says that the passes printed before the failed allocation must be whole and right. However, it accepts any Result within 0.1 % of half the pass size. A pass that skips values near the end of its array, or that runs on fewer threads than it reports, still goes through. Make the test hold each kept Result to the exact digits that a team of that size gives for that pass. Keep the existing checks of header, order and sizes. If the number of passes is outside the expected range, the test should fail promptly instead of starting long work.

The sweep test runs sweep-grow with 300 threads under kSmallAddressSpace, cuts kMessage off the end of the output and parses what remains. It then counts the passes, expects between 1 and 6 of them, and expects read_run to report no faults. The comment above the test promises that the lines printed before the failure are "whole and right". The first half of that promise holds, because the parser rejects a line that is cut short. The second half is weaker than it sounds.

The cause lies in what read_run asks for. It calls report::validate_run, which checks the header, one pass per t in order, each Size, and each Result only to within 0.1 % of half the Size. That tolerance suits a plausibility check of uniform values in [0, 1]. It is too wide for a test whose subject is a program running out of memory, where the interesting failure is a pass that reads or fills slightly the wrong data and still prints a believable number.

Take pass 1, with Size 10000000. Half of that is 5,000,000, so the margin is 5,000 either way. Suppose the program leaves the last 1,000 values out of the sum. The Result then drops by roughly 500, which is normally well inside the margin, so the present test passes. With a comparison of digits, the printed text is no longer the one that a single thread gives for those 10,000,000 values, and the test fails with a detail that states both numbers.

A second example is pass 4 printed as "Threads: 4" although only three threads did the work. The sum covers the same 40,000,000 values, so it is right to many digits and differs, if at all, in the last few through rounding. The present check cannot notice this. The digit comparison does notice it whenever the two teams round to different text, and the validator can then name the smaller team. Where both teams happen to print the same text, the two runs cannot be told apart from the output, and I accept that.

The report library already has what I need: report::validate_sums compares each printed sum with the texts that its team size can give, and report::ExpectedSums works those texts out from the rand() sequence. It allows for partial sums arriving in any order, so a correct run does not fail because its threads finished in a different order. I prefer this to narrowing the tolerance, since a smaller margin is still a guess and would still miss a wrong team. I also prefer it to writing expected digits into the test, because they would repeat knowledge that the library models in one place.

I put both sets of checks into one helper, kept_pass_faults, which takes the parsed output and the number of passes and returns the failed checks as "name: detail". The test has already parsed the output in order to count the passes, so handing over *parsed.output also avoids parsing the same text a second time through read_run. The validate_run checks stay in full, because validate_sums leaves passes outside the range to them. The failure message keeps its form, as the faults still go through joined and run.out is still appended.

Cost needs some care. ExpectedSums draws the values of the passes again, and for 6 passes that is 210,000,000 draws. Asking for passes beyond those planned works the sums out anew, so the helper calls plan with the number of passes before validating. The first argument is 1, because no sum of the fixed array is needed here. The test therefore takes somewhat longer than today. I expect this to be a matter of seconds in a plain build and more in a sanitized one, and it still has to be checked against whatever time limit the test runner sets.

That cost also changes how the bounds should behave. EXPECT_GE and EXPECT_LE let the test continue after a failure, which is harmless when only cheap checks follow. If the limit did not take effect and many passes were printed, continuing would now start a very long draw. I therefore make both bounds fatal, with the same values: 1, because the first pass fits, and 6, because the seventh needs 560,000,000 bytes and the limit is 536,870,912. With zero passes there is nothing to compare either, so stopping there is right as well.

What the test should pin down afterwards is that running out of memory in a late pass does not disturb the earlier ones: their order, their sizes and every printed digit of their results. The comments have to say so. The one above the test should state that the digits count, and the one at the top should mention that the finished passes are checked too. I also include the two report headers directly, since the test now names Check, ExpectedSums and the validator functions itself.

@@ -1,6 +1,8 @@
 // Every program that allocates, under a memory limit too small for its data:
 // it says "Memory allocation failed!" on standard output and ends with
-// status 1, with no write through the null pointer it was given.
+// status 1, with no write through the null pointer it was given. The passes
+// that a sweep finished before that are checked too: they keep the digits
+// that their teams give.
 // solo-visibility allocates nothing (its array is ten ints on the stack), so
 // no limit can make it fail that way and it has no case here. rank-total's
 // block, alone and with one rank of a job failing, is tested in
@@ -14,6 +16,8 @@
 
 #include "built_programs.hpp"
 #include "program_output.hpp"
+#include "report/records/team_sums.hpp"
+#include "report/records/validate.hpp"
 
 namespace {
 
@@ -21,6 +25,34 @@
 
 constexpr bool kRuntimeIsLibgomp = OPENMP_RUNTIME_IS_LIBGOMP != 0;
 const std::string kMessage = std::string(suite::formats::allocation_failed) + "\n";
+
+// What is wrong with the `passes` passes that a stopped sweep-grow printed,
+// each fault as "name: detail"; empty when they are right. validate_run
+// checks the header, the order, each Size, and each Result to within 0.1 % of
+// half its Size. That margin also admits a sum that misses some values or
+// comes from a smaller team, so validate_sums then holds each Result to the
+// digits that a team of t threads gives for pass t. It needs the values of
+// all the passes drawn again: call this for a few passes only.
+std::vector<std::string> kept_pass_faults(const report::ProgramOutput& output, int passes) {
+  std::vector<report::Check> checks =
+      report::validate_run(Program::sweep_grow, passes, 1, output);
+
+  // Planned, so that one pass over the draws serves every pass of the sweep;
+  // no sum of the fixed array is asked for.
+  report::ExpectedSums expected;
+  expected.plan(1, passes);
+  const std::vector<report::Check> digits =
+      report::validate_sums(Program::sweep_grow, passes, 1, output, expected);
+  checks.insert(checks.end(), digits.begin(), digits.end());
+
+  std::vector<std::string> faults;
+  for (const report::Check& check : checks) {
+    if (!check.passed) {
+      faults.push_back(check.name + ": " + check.detail);
+    }
+  }
+  return faults;
+}
 
 struct MemoryCase {
   const char* name;
@@ -65,7 +97,8 @@
 
 // A sweep of 300 threads under 512 MiB: its passes grow by 80,000,000 bytes
 // each, so a late one cannot be had after the earlier ones have printed.
-// Those lines must still be whole and right, and the message comes last.
+// Those lines must still be whole and right, down to the digits that a team
+// of t threads gives for pass t, and the message comes last.
 // (300 threads without a limit would fill 4.5 x 10^11 values.)
 TEST(MemoryLimit, SweepGrowKeepsThePassesBeforeTheOneThatCannotBeHad) {
   ChildRequest request = program_request(built_program(Program::sweep_grow), "300");
@@ -78,10 +111,11 @@
   ASSERT_TRUE(parsed.output) << parsed.error;
   const int passes = static_cast<int>(std::get<report::SweepGrowOutput>(*parsed.output).passes.size());
   // Pass t needs t x 80,000,000 bytes: at least the first fits, the seventh
-  // cannot.
-  EXPECT_GE(passes, 1) << run.out;
-  EXPECT_LE(passes, 6) << run.out;
-  EXPECT_EQ(joined(read_run(Program::sweep_grow, before, passes, false).faults), "") << run.out;
+  // cannot. Any other count ends the test here, before the values of that
+  // many passes are drawn again for their digits.
+  ASSERT_GE(passes, 1) << run.out;
+  ASSERT_LE(passes, 6) << run.out;
+  EXPECT_EQ(joined(kept_pass_faults(*parsed.output, passes)), "") << run.out;
 }
 
 }  // namespace
